The engine's host-request tests spell out calculations one key per line, so a long calculation is hard to follow, and a mistyped key token dereferences a null pointer instead of failing with a message. A test should be able to state a run of keys on one line, and an unknown token should fail that test by name while the rest of the run goes on. Use this to make the longer cases readable and to check automatic copying after each stage. Also cover unticking automatic copying mid-calculation, the voice setting, and the prompt of each digit key.

The fixture has one way to drive the engine: `press`, which takes one token and passes `*abacor::key_by_token(token)` straight to `calc.Press`. That is enough for a case about a single key, but most of the interesting cases here are calculations, and each of them becomes a column of calls. The auto-copy case takes eight lines to say 1 + 2 + 4 % = =, and the reader has to put the expression back together before seeing what is expected.

The same line has a sharper problem. `key_by_token` is documented to return null when no key has the token, and `press` dereferences the result without looking. A typo in a token is therefore undefined behaviour, most likely a crash of the whole test program, with nothing to say which token was wrong. Longer runs of tokens make typos more likely, so I want this settled before I add a way to write runs.

For the run itself I choose a string with blanks between the tokens, so that `press_run("8 / 0 =")` looks like the calculation it performs. An initializer list of tokens would need no splitting, but it would bring back the quotes and commas that make the present cases noisy. Splitting single characters is not possible either, because tokens such as `voice`, `KF` and `00` are longer than one character.

The splitting is done by a `std::istringstream` read word by word, which needs `<sstream>`. It treats any amount of white space as one separator, and an empty string presses nothing. A token that contained a blank could not be written in a run, but the tokens used in these cases have none, and `press` remains for a single token taken exactly as given.

`press_run` calls `press` for each word, so the lookup and its check stay in one place. `press` now keeps the pointer, and when it is null it calls `ADD_FAILURE()` with the token in the message and returns. I prefer this to `ASSERT_NE`, which would also return only from the helper and not from the test, while looking as if it stopped the test. With a non-fatal failure it is plain that the run goes on.

As an example, take the run `4 nokey 2`. If I put `nokey` through the present `press`, the null pointer is dereferenced and nothing after it can be relied on. With the new `press`, the 4 is typed, one failure naming `'nokey'` is recorded, the 2 is typed, and the display reads `42`. A helper that reports failures deserves a check of its own, so I pin exactly this with `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, a header of the test library already in use. That macro also demands that exactly one failure occurs.

Rewriting the auto-copy case gives me room to sharpen it. At present it looks at `host.clipboard_writes` once, after all eight keys, and its comments claim things about the middle of the calculation that are only implied by the final list. I split the run where the comments already stand: after `1 +` nothing is written, after `2 +` the list holds `3`, and after `4 %` it still holds only `3`. The final comparison with `3`, `3.12` and `3.24` stays as it is after `= =`, so no check is lost, and a stray write would now be noticed at the stage that made it.

The division case keeps its expectation and only changes how its four keys are written. Beside it I add the other half of the auto-copy setting, because both of these cases tick it and neither unticks it. With the tick on, `1 + 2 =` writes `3`. After `SetAutoCopy(false)` another `=` repeats the addition of 2, so the display shows `5` while the clipboard list stays at `3`. Checking the display matters here, since without it the case would also pass if the second equals did nothing at all.

I deliberately do not tick the setting a second time in that case. Whether ticking it copies the result already on the display is not something the declaration of `SetAutoCopy` states, and I do not want a test to fix an answer by accident.

The voice prompts have a similar gap. The cases around them switch voice with its key, which itself plays `wav_yuyin` when it turns voice on. The engine also has `SetVoice`, meant for a setting kept from an earlier session, and its declaration promises that it plays no prompt. I check that the prompt list is empty after `SetVoice(true)`, then press `3 +` with voice on, `3 +` with voice off, and `3` with voice on again. The expected names are `wav_3`, `wav_jia` and `wav_3`, so the two keys pressed in silence must leave no trace.

A run also makes it cheap to cover the digit keys. Among the digits, the existing prompt case names only the prompt of 3, so a digit handler that played its neighbour's prompt would pass. The new case turns voice on, types the ten digits as one number and compares the recorded names with the `prompt` field of each digit's entry in the key table. I take the names from the table because the table is documented as the one place that names a prompt, and copying ten strings into the test would add a second one. The literal `wav_3` in the neighbouring cases still ties the table to a real name.

In the prompt case itself I write the keys as two runs, `voice + 3 KF` and `voice AC`, because the second `voice` turns the prompts off. The sequence of keys is the same as before, and so are the expected names. The root-flag case gets the same treatment: `5 / 0 KF` keeps its comment about the failing division, `9 KF` follows, and the flag is still checked after each of the two.

I do not convert every case to runs. Where a check or a comment belongs to one key, as in the focus case that begins with the sign key, a separate call for each key is the clearer form. The aim is to make calculations readable, not to have a single style everywhere.

All of this stays inside the test fixture and its cases, so the engine and its interface are untouched. The new expectations rest on the declared behaviour of `SetVoice`, `SetAutoCopy` and the key table, together with results that the present cases already establish, such as the repeated equals that goes from `3.12` to `3.24`. What still has to be checked is that the whole group of tests builds and passes with the additional test header.

@@ -1,7 +1,9 @@
 // What the engine asks of its host (focus, prompts, clipboard, window actions) and the control
 // state the window mirrors, where the printed fields cannot show it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,7 +21,20 @@
 class Engine : public testing::Test {
   protected:
     Engine() { calc.Form_Load(); }
-    void press(std::string_view token) { calc.Press(*abacor::key_by_token(token)); }
+    // An unknown token fails the test by name and presses nothing.
+    void press(std::string_view token) {
+        const abacor::KeySpec* key = abacor::key_by_token(token);
+        if (key == nullptr) {
+            ADD_FAILURE() << "no key has the token '" << token << "'";
+            return;
+        }
+        calc.Press(*key);
+    }
+    // Presses a run of keys in order, their tokens separated by blanks: "1 + 2 =".
+    void press_run(std::string_view tokens) {
+        std::istringstream words{std::string(tokens)};
+        for (std::string token; words >> token;) press(token);
+    }
     std::vector<std::string> prompt_names() const {
         std::vector<std::string> names;
         for (const auto& prompt : host.prompts) names.push_back(prompt.name);
@@ -29,6 +44,11 @@
     RecordingHost host;
     Calculator calc{host};
 };
+
+TEST_F(Engine, AnUnknownTokenIsReportedAndTheRestOfItsRunIsPressed) {
+    EXPECT_NONFATAL_FAILURE(press_run("4 nokey 2"), "'nokey'");
+    EXPECT_EQ(calc.controls().T_Show, "42");
+}
 
 TEST_F(Engine, TypingAndCommittingGiveTheWindowFocus) {
     press("sign");  // changes only the display
@@ -44,12 +64,8 @@
 TEST_F(Engine, EveryPromptIsOfTypeWaveAndOnlyWhileVoiceIsOn) {
     press("5");
     EXPECT_TRUE(host.prompts.empty());
-    press("voice");
-    press("+");
-    press("3");
-    press("KF");
-    press("voice");
-    press("AC");
+    press_run("voice + 3 KF");
+    press_run("voice AC");  // off again: neither key is heard
     EXPECT_EQ(prompt_names(),
               (std::vector<std::string>{"wav_yuyin", "wav_jia", "wav_3", "wav_kf"}));
     for (const auto& prompt : host.prompts) EXPECT_EQ(prompt.type, "wave");
@@ -64,26 +80,55 @@
     EXPECT_FALSE(calc.controls().T_SoundSign_visible);
 }
 
+TEST_F(Engine, TheVoiceSettingIsSilentItselfAndActsOnTheKeysAfterIt) {
+    calc.SetVoice(true);
+    EXPECT_EQ(calc.voice().VoiceOn, true);
+    EXPECT_TRUE(host.prompts.empty());
+    press_run("3 +");
+    calc.SetVoice(false);
+    EXPECT_EQ(calc.voice().VoiceOn, false);
+    press_run("3 +");  // not heard
+    calc.SetVoice(true);
+    press("3");
+    EXPECT_EQ(prompt_names(), (std::vector<std::string>{"wav_3", "wav_jia", "wav_3"}));
+}
+
+TEST_F(Engine, EachDigitPlaysThePromptOfItsOwnKey) {
+    calc.SetVoice(true);
+    press_run("1 2 3 4 5 6 7 8 9 0");
+    std::vector<std::string> expected;
+    for (const char digit : std::string("1234567890")) {
+        expected.emplace_back(abacor::key_by_token(std::string(1, digit))->prompt);
+    }
+    EXPECT_EQ(prompt_names(), expected);
+}
+
 TEST_F(Engine, AutoCopyWritesEachShownResultOnce) {
     calc.SetAutoCopy(true);
-    press("1");
-    press("+");  // first number: nothing computed, nothing copied
-    press("2");
-    press("+");
-    press("4");
-    press("%");  // percent is not a result
-    press("=");
-    press("=");
+    press_run("1 +");  // first number: nothing computed, nothing copied
+    EXPECT_TRUE(host.clipboard_writes.empty());
+    press_run("2 +");
+    EXPECT_EQ(host.clipboard_writes, (std::vector<std::string>{"3"}));
+    press_run("4 %");  // percent is not a result
+    EXPECT_EQ(host.clipboard_writes, (std::vector<std::string>{"3"}));
+    press_run("= =");
     EXPECT_EQ(host.clipboard_writes, (std::vector<std::string>{"3", "3.12", "3.24"}));
 }
 
 TEST_F(Engine, DivisionByZeroCopiesNothing) {
     calc.SetAutoCopy(true);
-    press("8");
-    press("/");
-    press("0");
-    press("=");
+    press_run("8 / 0 =");
     EXPECT_TRUE(host.clipboard_writes.empty());
+}
+
+TEST_F(Engine, UntickingAutoCopyStopsTheCopiesInTheMiddleOfACalculation) {
+    calc.SetAutoCopy(true);
+    press_run("1 + 2 =");
+    EXPECT_EQ(host.clipboard_writes, (std::vector<std::string>{"3"}));
+    calc.SetAutoCopy(false);
+    press("=");  // adds 2 again: shown, not copied
+    EXPECT_EQ(calc.controls().T_Show, "5");
+    EXPECT_EQ(host.clipboard_writes, (std::vector<std::string>{"3"}));
 }
 
 TEST_F(Engine, TheTimerFollowsTheAutoLoadTick) {
@@ -133,13 +178,9 @@
 }
 
 TEST_F(Engine, TheRootFlagNeverOutlivesTheRootKey) {
-    press("5");
-    press("/");
-    press("0");
-    press("KF");  // 5 ÷ √0: the division fails before any result is shown
+    press_run("5 / 0 KF");  // 5 ÷ √0: the division fails before any result is shown
     EXPECT_FALSE(calc.fields().RootPending.is_true());
-    press("9");
-    press("KF");
+    press_run("9 KF");
     EXPECT_FALSE(calc.fields().RootPending.is_true());
 }
 
